After the service accepts a sign-in, the login screen does not open the session until the credential store has saved or deleted the remembered password. If the keyring is locked or never answers, the sign-in stays in its loading state indefinitely, although the account is already authenticated.

A silent credential store should hold up a sign-in for about twenty seconds at most, and then the session should open. If the password was being saved, the user should be told that the store gave no answer. If it was being deleted, nothing needs to be said. Answers that arrive in time should behave as they do today.

By the time `remember` runs, the service has already accepted the e-mail and password, and the function holds a valid `Session`. It still does not adopt that session. It first starts `savePassword` or `deletePassword`, depending on `rememberMe()`, and it calls `finishSignIn` only from the callbacks of that operation. `finishSignIn` is where `m_isLoading` becomes false and where `m_sessionStore.adopt(session)` is called, so both depend on the credential store answering.

The order itself is deliberate and I want to keep it. The comment above `remember` explains that the login screen goes away with the adoption, and that a password that could not be stored must still be reported. If the session were adopted first, the model could be gone before the save fails, and the failure would have nobody to report it. The cause of the problem is therefore not that the sign-in waits, but that the wait has no end.

`CredentialStore` is asynchronous so that a slow keyring never blocks the user interface, and in the narrow sense it succeeds, because the window keeps repainting. However, its interface promises nothing about when an operation completes. A desktop keyring may well show its own unlock prompt and stay silent until somebody deals with it. In that case neither callback runs, `canSignIn()` stays false because a sign-in is in progress, and the user cannot retry either.

The delete branch shows the awkwardness most clearly. Its comment says that the sign-in goes on whether or not the entry can be removed, and both of its callbacks do pass `std::nullopt` to `finishSignIn`. That covers success and failure, but not silence. A user who never asked for anything to be remembered can still be stuck behind the keyring.

One alternative is to stop waiting for the delete and finish at once. I prefer not to, because today the entry has been dealt with by the time the session is adopted, and something may rely on that order. Tests of the sign-in flow read the store directly, so an adoption that overtakes the store could make such checks unreliable. Keeping the order for every answer that arrives in time, and limiting only the silence, changes much less.

Cancelling the work through `Tasks` does not help either. `Tasks::cancel` only drops the outcome of a kind, and dropping the outcome is exactly what would leave the sign-in unfinished. `Tasks` also promises that work under way runs to its end. That promise is useful here: if the user unlocks the keyring late, the save can still complete although the sign-in has stopped waiting for it.

So I want a race with a single winner between the store's answer and a deadline. A small class local to this source file, `BoundedWait`, holds the function that finishes the sign-in and a single-shot `QTimer`. Its `settle` takes the function out of shared storage with `std::exchange` before calling it, so a second call finds an empty function and returns. Copies share that storage, which lets the done callback, the failed callback and the timer each hold their own copy without finishing the sign-in twice.

This matters because `finishSignIn` must not run twice for one sign-in. A second run would adopt the same session again, possibly after the user has signed out. Resetting a flag on the model would be a weaker guard, since a deadline left over from one sign-in could fire during the next one. With the decision stored per wait, an old deadline cannot touch a newer sign-in.

Lifetime needs some care as well. The timer is created as a child of the model, so it is destroyed together with it, and its connection also uses the model as context. `Tasks` calls its callbacks only while the owner exists, so every path into `settle` has a living model behind it. I stop the timer explicitly when the wait is settled, rather than using `QTimer::singleShot`, because otherwise an ordinary sign-in would leave a pointless wake-up behind for later. The idle benchmark signs in through this model, so that seems worth avoiding.

The limit is a judgement. A few seconds would cut off somebody who is typing the keyring's own password, and that person would then see a warning about a save that is about to succeed. Several minutes would be no better than today from the user's point of view. I settle on 20 seconds for both branches, kept in one constant, since the two operations go to the same store and are likely to stall for the same reason.

What the user hears differs between the branches. When the limit passes during a save, the outcome is unknown, and the model may no longer exist when the real answer arrives. I therefore report it at the deadline, through the same route as a failed save: the text goes into `m_errorMessage` and out through `credentialSaveFailed`. The text is "Sem resposta do Keychain ao salvar a senha." after `failurePrefix()`, which claims only that there was no answer. When the limit passes during a delete, I pass no error, which matches how a failed delete is treated already.

Take a sign-in as `ana@example.com` with the box ticked and a store that never answers `savePassword`. With the present code `isLoading()` stays true and `adopt` is never called, however long the user waits. With the new code the timer fires after 20 seconds, `isLoading()` becomes false, the session is adopted, and `credentialSaveFailed` carries "Falha no login.\nSem resposta do Keychain ao salvar a senha.". If the save then succeeds at second 25, its callback reaches an empty function and nothing further happens.

Now take the same address with a store that answers straight away. `savePassword` may even complete before `m_tasks.run` returns, so the wait has to exist before the task is started, and it does. `settle(std::nullopt)` stops the timer and calls `finishSignIn` with no error, which is the result of today's code. A store that fails at once still yields `failurePrefix() + failure`, so the texts that existing callers receive do not change.

A test should use a store whose operations stay pending until told otherwise. It should pin down that the session is absent before the deadline, that it is adopted exactly once after it, that a pending save reports the no-answer text, and that a pending delete reports nothing. A late answer after the deadline should not emit `credentialSaveFailed` a second time. Because the timer is a child of the model, the test can probably find it with `findChild` and restart it with a short interval instead of waiting the full 20 seconds.

@@ -5,11 +5,62 @@
 #include "platform/CredentialStore.h"
 #include "platform/LoginPreferences.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace varnel {
 
 namespace {
 // The kind of the password look-up in the credential store.
 const QString kPasswordLookup = QStringLiteral("password");
+
+// How long a sign-in waits for the credential store to answer: long enough
+// to unlock a keyring that asks for its own password first, short enough
+// that a silent store does not keep an accepted sign-in from opening.
+constexpr std::chrono::milliseconds kStoreAnswerLimit = std::chrono::seconds(20);
+
+// Shown after failurePrefix(), like the store's own failure texts, when the
+// limit passes while the password is being saved.
+const QString kNoAnswerOnSave = QStringLiteral("Sem resposta do Keychain ao salvar a senha.");
+
+// The wait of one sign-in for one credential-store operation. The first of
+// the store's answer and the deadline finishes the sign-in; whatever comes
+// after that is dropped. Copies share the one decision, so every callback
+// can hold its own.
+class BoundedWait {
+public:
+  using Finish = std::function<void(std::optional<QString>)>;
+
+  // Calls finish(lateError) when kStoreAnswerLimit passes without settle().
+  // The timer belongs to `context` and goes away with it.
+  BoundedWait(QObject *context, std::optional<QString> lateError, Finish finish)
+      : m_finish(std::make_shared<Finish>(std::move(finish))), m_deadline(new QTimer(context)) {
+    m_deadline->setSingleShot(true);
+    QObject::connect(m_deadline, &QTimer::timeout, context,
+                     [wait = *this, lateError = std::move(lateError)] { wait.settle(lateError); });
+    m_deadline->start(kStoreAnswerLimit);
+  }
+
+  // Finishes the sign-in with this error, or without one; only the first
+  // call acts. To be called only while the context exists.
+  void settle(std::optional<QString> error) const {
+    const Finish finish = std::exchange(*m_finish, nullptr);
+    if (!finish)
+      return;
+    m_deadline->stop();
+    m_deadline->deleteLater();
+    finish(std::move(error));
+  }
+
+private:
+  std::shared_ptr<Finish> m_finish;
+  QTimer *m_deadline; // valid until the wait is settled
+};
 } // namespace
 
 LoginViewModel::LoginViewModel(SessionStore &sessionStore, CredentialStore &credentials, LoginPreferences &preferences,
@@ -133,25 +184,36 @@
 
 // Remembers (or forgets) the credentials before the session is adopted: the
 // login screen goes away with the adoption, and a password that could not be
-// stored must still be reported.
+// stored must still be reported. The service has accepted the sign-in by now,
+// so a store that does not answer holds it up for kStoreAnswerLimit at most;
+// the store's work itself is not cancelled and may still complete later.
 void LoginViewModel::remember(const Session &session, const QString &email, const QString &typedPassword) {
+  const auto finish = [this, session](std::optional<QString> error) { finishSignIn(session, std::move(error)); };
   if (rememberMe()) {
     m_preferences.setRememberedEmail(email);
+    // No answer is reported like a failure: the screen may be gone by the
+    // time the store says how the save went.
+    const BoundedWait wait(this, failurePrefix() + kNoAnswerOnSave, finish);
     m_tasks.run(
         m_credentials.savePassword(typedPassword, email, keychainService()),
-        [this, session] { finishSignIn(session, std::nullopt); },
-        [this, session](const QString &failure) { finishSignIn(session, failurePrefix() + failure); });
+        [wait] { wait.settle(std::nullopt); },
+        [wait](const QString &failure) { wait.settle(failurePrefix() + failure); });
   } else {
     m_preferences.setRememberedEmail(QString());
-    // Nothing was remembered for this address, or it cannot be removed now:
-    // either way the sign-in goes on.
+    // Nothing was remembered for this address, or it cannot be removed now,
+    // or the store does not answer: in each case the sign-in goes on, and
+    // there is nothing to report.
+    const BoundedWait wait(this, std::nullopt, finish);
     m_tasks.run(
         m_credentials.deletePassword(email, keychainService()),
-        [this, session] { finishSignIn(session, std::nullopt); },
-        [this, session](const QString &) { finishSignIn(session, std::nullopt); });
-  }
-}
-
+        [wait] { wait.settle(std::nullopt); },
+        [wait](const QString &) { wait.settle(std::nullopt); });
+  }
+}
+
+// Runs once per accepted sign-in, on the credential store's answer or on the
+// deadline, whichever comes first. An error here concerns the remembered
+// password only; the session is adopted in every case.
 void LoginViewModel::finishSignIn(const Session &session, std::optional<QString> credentialError) {
   m_errorMessage = credentialError;
   m_isLoading = false;
